The Blending tests check plain cross-fades, but they leave out several ways a fade can begin that Animator documents. They do not cover starting the destination some seconds in, fading to the state that is already playing, interrupting a running fade, or omitting the layer. A regression in any of these would pass the tests and show up as a visible pop in a game. Please cover these four cases. Also check that a finished fade reports no next state, and that repeating a fade to its current destination leaves the destination's clock alone. Existing checks must stay.

Animator documents more about the start of a fade than the Blending cases verify. CrossFadeInFixedTime takes an offset in seconds, a fade to the playing state restarts it from its old self, and a fade started during another leaves from the side showing more. The layer argument may also be omitted, in which case the animator looks for a layer that has the state. I want each of these rules tied to values a test can read.

The fixture is the first obstacle. Its base layer offers the states A, B and HandOnly, where clip A holds the arm's x at 0 and clip B holds it at 1. HandOnly does not touch the arm at all. To observe an interrupted fade I want three states that each hold the arm at a different x, because the blended value then tells me which state the second fade left from. A held clip C at x 4 gives me that third value.

A held clip cannot show a restart, because it looks the same at every time. For that case I add a one second clip called Slide that moves the arm from x 0 to x 10. It has the same shape as the existing Nod clip, which also runs over one second with two keys, so I rely on nothing new in the clip format. Both clips become states of the base layer. A stays first in the state list, so the default state is most likely unaffected, though that rule sits in the controller loader.

The interruption case runs the same sequence twice. It fades from A to B over 0.2 seconds, waits some frames, and then fades to C over another 0.2 seconds. With frames of 0.02 seconds, 3 frames leave B at 30 percent, so the second fade has to leave from A. Halfway through it the arm is at 2, midway between 0 and 4. After 7 frames B is at 70 percent, so the second fade leaves from B and the halfway value is 2.5, midway between 1 and 4.

Those two numbers separate the documented rule from the likely mistakes. An animator that always left from the original source would give 2 both times, and one that always left from the destination would give 2.5 both times. I also check the name of the current state, so a failure says which side was chosen and not only that a position is wrong. I deliberately stay away from an interruption at exactly half, because the documented rule does not say which side wins a tie.

The restart case plays Slide from 0.5 and then fades to Slide over 0.2 seconds. The next state must be Slide at time 0. After 5 frames the restarted pass stands at 0.1, which alone would put the arm at 1. The old pass started at 5, so an even blend has to lie well above 1. After 10 frames only the restarted pass remains, at 0.2, and the arm must be at 2.

For the midpoint of that restart I use bounds instead of an exact value. If the old pass keeps playing during the fade the arm is at 3.5, and if it is held still the arm is at 3. The source probably keeps playing, but the documented wording only promises that the fade comes from the old self. Bounds of 2.5 and 5 accept both readings and still reject a hard jump to the restarted pass, so the test does not pin down a detail nobody has promised.

The offset case fades to B with an offset of 0.5 seconds. B lasts 2 seconds, so the destination must report a normalized time of 0.25 at once, and 0.35 when the 10 frames of the fade are over. Choosing B matters, because in a one second clip seconds and passes are the same number and a mix-up between them would go unnoticed. Halfway through, the arm must still be at 0.5, which shows that the offset moves the destination's clock and not the progress of the fade.

Two existing cases are worth sharpening in place. The fixed time case already checks that the current state after the fade is B at 0.1, so it is the natural spot to require that GetNextStateInfo then carries no state. In the normalized case the second CrossFade to A is meant to change nothing. There I read the destination's time right after the repeated call and expect 0.6, which is 5 frames on from the 0.5 start. The final check of 0.7 already catches a reset clock, but the new one fails at the call that caused it.

The omitted layer gets its own case. Empty belongs to the Upper layer and B to the base layer, so two fades without a layer argument must start transitions on layer 1 and layer 0 respectively. I check that layers 0 and 2 stay still after the first call, and that both fades arrive after 10 frames. Since no state name occurs in two layers here, the case proves the lookup and does not claim anything about which layer wins when several have the state.

The three cases on the base layer all need the other two layers silent. I put that setup into a small helper on the fixture called AnimateBase, which returns the animator with layers 1 and 2 at weight 0. A separate fixture would also work, but it would have to repeat or inherit the clips and the controller for very little gain. I leave the setup of the existing cases as it is, so that their meaning does not shift along with the new coverage.

All the new fades last 0.2 seconds, because the existing fixed time case already finishes such a fade in exactly 10 frames, and reusing that duration avoids a new rounding question at the end of a fade. The tolerances match the neighbouring checks, except for the final position of Slide. There the clip multiplies the time by 10, so I allow 1e-4.

@@ -15,6 +15,9 @@
     Blending() {
         HoldClip("A", 0.0f, 1.0f);
         HoldClip("B", 1.0f, 2.0f);
+        HoldClip("C", 4.0f, 1.0f);
+        // The arm moves all the way through, so its x tells how far the clip has played.
+        Clip("Slide", {{"length", 1}, {"tracks", {{"Arm", {{"position", {{0, {0, 0, 0}}, {1, {10, 0, 0}}}}}}}}});
         // Only the hand: the arm is left to the rest pose while it plays.
         Clip("HandOnly", {{"length", 1}, {"tracks", {{"Arm/Hand", {{"position", {{0, {0, 0, 9}}, {1, {0, 0, 9}}}}}}}}});
         Clip("Lift", {{"length", 1},
@@ -24,12 +27,21 @@
         Clip("Nod", {{"length", 1}, {"tracks", {{"Arm", {{"position", {{0, {0, 0, 0}}, {1, {0, 3, 0}}}}}}}}});
         Controller("Layers",
                    {{"layers",
-                     {{{"name", "Base"}, {"states", {State("A", "A"), State("B", "B"), State("HandOnly", "HandOnly")}}},
+                     {{{"name", "Base"},
+                       {"states", {State("A", "A"), State("B", "B"), State("C", "C"), State("Slide", "Slide"),
+                                   State("HandOnly", "HandOnly")}}},
                       {{"name", "Upper"}, {"weight", 0.5}, {"mask", {"Arm/Hand"}},
                        {"states", {State("Lift", "Lift"), {{"name", "Empty"}}}}},
                       {{"name", "Add"}, {"blending", "additive"}, {"weight", 1}, {"states", {State("Nod", "Nod")}}}}}});
     }
     float HandZ() const { return hand->transform().localPosition().z; }
+    /// An animator on "Layers" with only its base layer showing.
+    Animator* AnimateBase() {
+        Animator* a = Animate("Layers");
+        a->SetLayerWeight(1, 0.0f);
+        a->SetLayerWeight(2, 0.0f);
+        return a;
+    }
 };
 
 TEST_F(Blending, FixedTimeCrossFadeBlendsLinearlyOverItsSeconds) {
@@ -50,6 +62,56 @@
     // The destination played through the fade: 10 frames of a 2 s clip.
     EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.1f, 1e-5f);
     EXPECT_NEAR(ArmX(), 1.0f, 1e-6f);
+    EXPECT_EQ(a->GetNextStateInfo(0).state, nullptr);
+}
+
+TEST_F(Blending, AFixedTimeOffsetStartsTheDestinationThatManySecondsIn) {
+    Animator* a = AnimateBase();
+    a->CrossFadeInFixedTime("B", 0.2f, 0, 0.5f); // 0.5 s into B's 2 s
+    EXPECT_NEAR(a->GetNextStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    tw.Step(5);
+    EXPECT_NEAR(ArmX(), 0.5f, 1e-5f); // the offset moves B's clock, not the fade's
+    tw.Step(5);
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("B"));
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.35f, 1e-5f);
+}
+
+TEST_F(Blending, FadingToThePlayingStateRestartsItFromItsOldSelf) {
+    Animator* a = AnimateBase();
+    a->Play("Slide", 0, 0.5f);
+    a->CrossFadeInFixedTime("Slide", 0.2f, 0);
+    EXPECT_TRUE(a->GetNextStateInfo(0).IsName("Slide"));
+    EXPECT_FLOAT_EQ(a->GetNextStateInfo(0).normalizedTime, 0.0f);
+    tw.Step(5);
+    // The restarted pass alone would hold the arm at 1; the old one, at 5 or beyond, still has half the say.
+    EXPECT_GT(ArmX(), 2.5f);
+    EXPECT_LT(ArmX(), 5.0f);
+    tw.Step(5);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.2f, 1e-5f);
+    EXPECT_NEAR(ArmX(), 2.0f, 1e-4f);
+}
+
+TEST_F(Blending, AFadeStartedDuringAFadeLeavesFromTheSideShowingMore) {
+    Animator* a = AnimateBase();
+    struct Case {
+        int frames;
+        const char* from;
+        float armX; // halfway from that side to C's 4
+    };
+    for (Case c : {Case{3, "A", 2.0f}, Case{7, "B", 2.5f}}) {
+        a->Play("A", 0, 0.0f);
+        a->CrossFadeInFixedTime("B", 0.2f, 0);
+        tw.Step(c.frames);
+        a->CrossFadeInFixedTime("C", 0.2f, 0);
+        tw.Step(5);
+        EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName(c.from)) << c.frames << " frames";
+        EXPECT_TRUE(a->GetNextStateInfo(0).IsName("C")) << c.frames << " frames";
+        EXPECT_NEAR(ArmX(), c.armX, 1e-5f) << c.frames << " frames";
+        tw.Step(5);
+        EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("C")) << c.frames << " frames";
+        EXPECT_NEAR(ArmX(), 4.0f, 1e-5f) << c.frames << " frames";
+    }
 }
 
 TEST_F(Blending, NormalizedCrossFadeLastsAShareOfTheSourceAndOffsetsTheDestination) {
@@ -63,6 +125,7 @@
     EXPECT_NEAR(ArmX(), 0.5f, 1e-5f);
     // Fading to the state already being faded to keeps the fade going.
     a->CrossFade("A", 0.1f, 0);
+    EXPECT_NEAR(a->GetNextStateInfo(0).normalizedTime, 0.6f, 1e-5f); // not sent back to 0
     tw.Step(5);
     EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("A"));
     EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.7f, 1e-5f);
@@ -116,6 +179,19 @@
     EXPECT_TRUE(a->GetCurrentStateInfo(1).IsName("Empty"));
     EXPECT_NEAR(HandZ(), 9.0f, 1e-5f);
     EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(1).length, 1.0f); // empty states keep time by a 1 s pass
+}
+
+TEST_F(Blending, AFadeWithoutALayerFindsTheLayerThatHasTheState) {
+    Animator* a = Animate("Layers");
+    a->CrossFadeInFixedTime("Empty", 0.2f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_FALSE(a->IsInTransition(2));
+    a->CrossFadeInFixedTime("B", 0.2f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    tw.Step(10);
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("B"));
+    EXPECT_TRUE(a->GetCurrentStateInfo(1).IsName("Empty"));
 }
 
 TEST_F(Blending, AdditiveLayersAddTheirChangeFromTheFirstFrame) {
